When a check on the launcher header's conversions fails, the output often does not say why. If the argument probe cannot start, hangs, crashes or prints something unexpected, the failure shows little more than a false flag, an exit code or a wrong count. A missing code page looks like a wrong one. Failures on converted arguments do not show the argument, a failed system conversion hides its error, and a folder left without a terminator is read past its buffer. Make these failures explain themselves, while keeping every existing check.

The tests here are sound when they pass, but several of them say little when they fail. The weakest is compare_with_runtime, which runs another program and turns its standard output into two lists of hex strings. Everything the later checks compare comes from that run, yet most of what is known about the run is thrown away before a check can report it.

The first check after the run is EXPECT_TRUE(result.finished), which has no message. ProcessResult has finished false when the program is still running after the timeout, and a program that could not be started also finishes unfinished, with process id 0. These two causes need quite different responses: one is probably a missing or unloadable probe executable, the other a hang. Today both print the same false value.

The exit code check streams result.err but not result.out. Suppose the probe crashes with an access violation. The failure shows 3221225477 against 0 and whatever is in standard error, which is probably nothing. The decimal value is hard to recognise, while 0xc0000005 is known at a glance. I want the failure to give both forms, together with the program, its arguments and both captured streams.

The parsing loop hides a second kind of failure. A line that lacks the "runtime " prefix or the " header " separator is passed over with a bare continue. If the probe garbles one line, such as "runtime 80 heder 80", the comparison is simply one entry short, and the ASSERT_EQ on runtime.size() reports two numbers. Nothing tells the reader which line was dropped, or that one was dropped at all.

I do consider failing at once on a line that does not parse. That would make the test stricter about the probe's output than it is now, and whether the probe prints anything besides those lines still has to be checked in its own source. So the loop keeps passing over such lines, but it records each non-empty one in the report that accompanies the later checks. The garbled line above then appears in the size failure, quoted as it was received.

The code page has a similar ambiguity. code_page starts at 0 and stays there when no "acp" line is read. The final check then compares 0 with 1252 and says that the expected bytes were not checked, which suggests a wrongly configured environment when the real trouble is that the probe never reported its code page. A separate EXPECT_NE against 0 names that case. It cannot fail where the test passes today, because the existing check already demands 1252.

For the run itself, I want a single text built once, right after run_process returns, and stored in ArgvComparison. The size checks sit in the test rather than in compare_with_runtime, and they need the same facts, so carrying the text with the lists is simpler than returning the ProcessResult as well. The cost is some repetition: a program that does not start fails several checks, and each one prints the report. I accept that, because it only happens on failure.

The function that builds this text distinguishes three outcomes: ended with an exit code, could not be started, and killed after the timeout. It also marks an empty stream as empty, so that a reader does not wonder whether the output was lost. A stream that does not end in a newline gets one, which keeps the following section on its own line. None of this alters result.out, so the parsing sees exactly the same bytes.

The comparison of individual arguments needs context too. The trace currently says "argument 3", and the reader has to count through the cases to learn which one that is. Many of the interesting arguments are look-alikes or unpaired surrogates, so printing them raw would not help either. testing::PrintToString, which the folder table already uses for its paths, writes characters outside ASCII as escapes. For a third argument consisting of the euro sign, the trace becomes "argument 3, L"\x20AC"".

When the code page is 1252, the header's bytes are also compared with the listed bytes. If that check fails, the first question is whether the runtime agrees with the header, because that decides whether the table or the conversion is at fault. The runtime's bytes are at hand in comparison.runtime[i], so I add them to the message. For the euro sign, a wrong listed value would then stand beside the runtime's 80.

The same trace suits the two tests that examine the argument block directly. Their loops check out[i] against the end of the pointer table without saying which i failed. A pointer comparison is especially opaque, since two addresses give no hint of the argument behind them. Here the index is the one in argv, starting at 0, whereas the probe comparison keeps counting from 1 because the program's own name comes first there.

In the ANSI block test, the system's conversion sits inside ASSERT_GT, so a failure shows only 0 against 0. The system does say why, but GetLastError has to be read immediately: building the assertion result may allocate memory, and other calls can overwrite the value. I therefore keep the returned length in a variable, read the error straight after the call when that length is not positive, and only then assert. system_text turns the code into readable text. The assertion itself stays just as strict.

The folder table has a different problem, in the failure path itself. It fills all 64 units of folder with '#' and then constructs a std::wstring from the array. If tarvos_onefile_folder_of wrote no terminator, that constructor would run past the end of the array, so the very bug the filling is meant to expose could end in garbage or a crash. One more unit, which stays zero, bounds the read: the failure then shows the '#' characters. The capacities passed to the function remain those of the table.

What must hold afterwards is that every present comparison still runs with the same expected values, and that the additional text appears only in failures. The one additional check, on the missing code page, follows from a check that already exists. To try the messages by hand, it is enough to rename the probe executable or to misspell one separator in its output. The first should yield "could not be started", the second a quoted line in the size failure.

@@ -38,7 +38,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " capacity " +
                      std::to_string(c.capacity));
-        wchar_t folder[64];
+        // One unit more than is filled, which stays zero: a folder written without its
+        // terminator shows up as '#'s in the message instead of being read past the array.
+        wchar_t folder[64 + 1] = {};
         wmemset(folder, L'#', 64);
         EXPECT_EQ(tarvos_onefile_folder_of(c.path, folder, c.capacity), c.length);
         EXPECT_EQ(std::wstring(folder), std::wstring(c.want));
@@ -60,6 +62,12 @@
     EXPECT_EQ(tarvos_onefile_app_folder(folder, TARVOS_ONEFILE_PATH_CAPACITY), 17u);
     EXPECT_EQ(std::wstring(folder), L"C:\\Temp\\onefile_9");
     tarvos_onefile_set_main_module_path(nullptr);
+}
+
+// ARGUMENT for the trace of a failed check: its INDEX and its text, with the characters outside
+// ASCII as escapes, so that look-alikes and unpaired surrogates can be told apart.
+std::string argument_trace(size_t index, const std::wstring& argument) {
+    return "argument " + std::to_string(index) + ", " + testing::PrintToString(argument);
 }
 
 TEST(HeaderUtf8Arguments, OneBlockWithTheTerminatingNull) {
@@ -79,6 +87,7 @@
     EXPECT_EQ(out[5], nullptr);
     // The strings live in the block, after the pointers: one free() releases everything.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(argument_trace(i, argv[i]));
         EXPECT_GE(out[i], reinterpret_cast<char*>(out + 6));
     }
     free(out);
@@ -89,20 +98,50 @@
     free(none);
 }
 
+// What a program wrote to the stream NAME, ending with a line end; says so when it is nothing.
+std::string captured(const std::string& name, const std::string& output) {
+    if (output.empty()) return name + ": empty\n";
+    return name + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// How the run of PROGRAM with ARGUMENTS ended and what it wrote, for the message of a failed
+// check.
+std::string describe_run(const std::wstring& program, const std::wstring& arguments,
+                         const ProcessResult& result) {
+    std::string text = testing::PrintToString(program);
+    if (result.finished) {
+        // In hex too: that is how the codes of crashes (0xc0000005) are known.
+        char code[32];
+        snprintf(code, sizeof code, "%u (0x%08x)", (unsigned)result.exit_code,
+                 (unsigned)result.exit_code);
+        text += std::string(" ended with exit code ") + code;
+    } else if (result.process_id == 0) {
+        text += " could not be started";
+    } else {
+        text += " was still running after the timeout and was killed";
+    }
+    text += "\narguments: " + testing::PrintToString(arguments) + "\n";
+    text += captured("standard output", result.out);
+    text += captured("standard error", result.err);
+    return text;
+}
+
 // Runs tests/windows/probes/argv_probe.c, an ordinary program with main, with ARGUMENTS; for
 // each argument after argv[0], the bytes its runtime gave main and the bytes of the header's
 // ANSI conversion of the same argument, both in hex.
 struct ArgvComparison {
-    unsigned code_page = 0;
+    unsigned code_page = 0;  // 0: the program named none
     std::vector<std::string> runtime, header;
+    std::string report;  // the run described, for the messages of checks on the above
 };
 
 ArgvComparison compare_with_runtime(const std::wstring& arguments) {
     std::wstring program = beside_tests(L"argv_probe.exe");
     ProcessResult result = run_process(program, L"\"" + program + L"\" " + arguments);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exit_code, 0u) << result.err;
     ArgvComparison comparison;
+    comparison.report = describe_run(program, arguments, result);
+    EXPECT_TRUE(result.finished) << comparison.report;
+    EXPECT_EQ(result.exit_code, 0u) << comparison.report;
     size_t at = 0;
     while (at < result.out.size()) {
         size_t end = result.out.find('\n', at);
@@ -113,10 +152,18 @@
         if (sscanf(line.c_str(), "acp %u", &comparison.code_page) == 1) continue;
         // "runtime HEX header HEX", either HEX empty for an empty argument.
         size_t middle = line.find(" header ");
-        if (line.rfind("runtime ", 0) != 0 || middle == std::string::npos) continue;
+        if (line.rfind("runtime ", 0) != 0 || middle == std::string::npos) {
+            // Not a failure by itself, but it may be why an argument is missing below.
+            if (!line.empty()) {
+                comparison.report += "line passed over: " + testing::PrintToString(line) + "\n";
+            }
+            continue;
+        }
         comparison.runtime.push_back(line.substr(8, middle - 8));
         comparison.header.push_back(line.substr(middle + 8));
     }
+    EXPECT_NE(comparison.code_page, 0u) << "no \"acp\" line names the code page\n"
+                                        << comparison.report;
     return comparison;
 }
 
@@ -155,12 +202,15 @@
     std::wstring arguments;
     for (const Case& c : cases) arguments += L" \"" + c.argument + L"\"";
     ArgvComparison comparison = compare_with_runtime(arguments);
-    ASSERT_EQ(comparison.runtime.size(), std::size(cases));
-    ASSERT_EQ(comparison.header.size(), std::size(cases));
+    ASSERT_EQ(comparison.runtime.size(), std::size(cases)) << comparison.report;
+    ASSERT_EQ(comparison.header.size(), std::size(cases)) << comparison.report;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        SCOPED_TRACE(argument_trace(i + 1, cases[i].argument));
         EXPECT_EQ(comparison.header[i], comparison.runtime[i]);
-        if (comparison.code_page == 1252) EXPECT_EQ(comparison.header[i], cases[i].in_1252);
+        if (comparison.code_page == 1252) {
+            EXPECT_EQ(comparison.header[i], cases[i].in_1252)
+                << "the runtime gave \"" << comparison.runtime[i] << "\"";
+        }
     }
     EXPECT_EQ(comparison.code_page, 1252u) << "the expected bytes above were not checked";
 }
@@ -173,8 +223,14 @@
     char** out = tarvos_onefile_ansi_arguments_(3, argv);
     ASSERT_NE(out, nullptr);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(argument_trace(i, argv[i]));
         char want[64];
-        ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, argv[i], -1, want, sizeof want, nullptr, nullptr), 0);
+        int written =
+            WideCharToMultiByte(CP_ACP, 0, argv[i], -1, want, sizeof want, nullptr, nullptr);
+        // Read at once: the assertion's own work may change the last error.
+        DWORD error = written > 0 ? ERROR_SUCCESS : GetLastError();
+        ASSERT_GT(written, 0) << "WideCharToMultiByte failed with error " << error << ": "
+                              << system_text(error);
         EXPECT_EQ(hex_of(out[i]), hex_of(want));
         EXPECT_GE(out[i], reinterpret_cast<char*>(out + 4));
     }
